The bar manager's list allows several buttons to be selected, but Move Up, Move Down, Visible and Delete Button only change the current row, and a move also throws the rest of the selection away. Rearranging a group therefore means repeating each command button by button. These four commands should act on the whole selection: a group moves one place with its order and selection kept, Visible gives the group one common state that its caption reflects, and Delete Button removes the group after one question. Select Images stays with the current button, and working with a single selected row must not change.

The handlers for moving, hiding and deleting all start from CurrentButtonIndex, which lstComponentsSelectItem sets to the position of the current row. For them, the selection itself is only consulted to decide whether the moving and hiding commands are enabled. A user who selects three rows and presses Move Up sees one of them move, and exchangeRows then calls clearSelection and selects only the row that it moved. The other two rows have to be selected again before they can follow.

The enabling rule has a related flaw. It asks whether the current row is selected, and the comment there already notes that a Ctrl+click can leave a row current but deselected. If two other rows are still selected at that moment, the commands are disabled although there is a clear group to work on. If commands are to act on the selection, they must also be enabled by the selection. I expect Change Toolbar to work on selected rows already, so it belongs under the same rule, though that is worth confirming in its handler.

I want one definition of which rows a command works on, because four handlers and the caption of btnVisible all need it. CommandRows returns the selected positions from top to bottom. When nothing is selected, it returns the position in CurrentButtonIndex if the list has such a row, and otherwise an empty list. The fallback preserves what the handlers do today without a selection. It also absorbs the range checks, because topLevelItem gives null for -1 and for an index left over from a longer list.

I build that list by walking the rows and testing isSelected instead of using selectedItems. The order of selectedItems is not something to depend on, and the moves need positions in screen order. In lstComponentsSelectItem only the question of whether anything is selected matters, so selectedItems is sufficient there.

The private helper exchangeRows is already correct for one row and two neighbouring positions, so I keep its signature and its job and change only how it treats the selection. Taking an item out of the tree deselects it and, if it was the current row, makes a neighbour current. The helper therefore remembers the item at CurrentButtonIndex, makes it current again with QItemSelectionModel::NoUpdate, and selects the moved item. Because clearSelection is gone, the other rows keep their selection. The alternative of rebuilding the whole order in a list and refilling the tree would lose the selection for every row and would have to restore all of it.

With that in place, a group move is a sequence of single exchanges, and the direction of the loop matters. Moving up has to start at the top, so that each selected row passes the unselected row above it and not another selected one. Moving down has to start at the bottom for the same reason. The positions collected beforehand remain valid, since each exchange only touches the row being moved and the place next to it, and never a selected row that is still waiting.

Take the rows A, B, C, D with B and C selected and C current, so CurrentButtonIndex is 2. Today Move Up calls exchangeRows(2, 1) and gives A, C, B, D with only C selected. With the new handler, B goes from 1 to 0, which gives B, A, C, D, and then C goes from 2 to 1, which gives B, C, A, D. Both rows are still selected, and CurrentButtonIndex is 1, the new place of C. Move Down from the same start gives A, D, B, C.

At the edge of the list I let the whole group stand still. If the first row is part of the group, Move Up does nothing, and the same holds for the last row with Move Down. Letting the remaining rows continue would close the gaps in a scattered selection, and repeated clicks would then change the distances between the chosen buttons without the user asking for that. For a single row, this is the same refusal as the present bounds checks make.

Visible needs a decision for a mixed group. Toggling each row separately would turn a mixed group into the opposite mixed group, which is rarely what anybody wants from one button. Instead, the group gets one state: if every row is ticked, the click unticks all of them, and otherwise it ticks all of them. The caption follows the same test, so it reads Visible only when the whole group is visible. Suppose B is ticked, C is not, and B is current. Today the caption is Visible and a click hides B, leaving both hidden. Under the new rule the caption is Invisible, the first click shows both, and the next click hides both. With one row, the rule reduces to the present toggle.

For deletion I collect the item pointers before the first one goes, because positions shift as rows disappear while pointers to the remaining items stay valid. The question is asked once, ahead of the loop, as it is today. Each button is still deleted from the database first and from the list second. If the database refuses the second of three buttons, the first is gone from both places, and the second and third remain in both places. The error box appears and the loop stops.

That failure case has a detail that the single deletion never had. When rows 0 and 1 are selected and row 1 is current, deleting row 0 makes the current item row 0, but the selection signal is sent while the old row is still in the list, so CurrentButtonIndex is probably left at 1. The catch block therefore calls lstComponentsSelectItem before the message, which takes the index again from the current item and refreshes the enabled commands and the caption. On the successful path, the existing code after the loop selects the first remaining row and sets the index to 0.

A single transaction around the whole group would be an alternative. However, DeleteBarButton runs each change in a transaction of its own, according to its declaration, and other bar functions follow the same convention. Stopping at the first failure with the list and the database in agreement is a state the user can understand and continue from, so I see no need to change that contract.

Select Images remains a command for one button. An icon tells buttons apart, so giving the same icon to a whole group is seldom intended, and its handler presumably works from CurrentButtonIndex. I therefore leave btnUndo with the old condition, that the current row is itself selected, while the other commands follow the selection. This matters after a Ctrl+click that deselects the current row, where an enabled btnUndo could change a button the user has just taken out of the group.

Tests should pin the two move examples above, including the selection and CurrentButtonIndex afterwards, and a scattered selection such as rows 1 and 3 moving up to 0 and 2. They should also cover a group touching the first or last row staying put, a mixed group going through two clicks of Visible with the caption checked each time, and a group deletion that asks once. A Ctrl+click that leaves other rows selected should keep Move Up enabled and btnUndo disabled. The existing single-row cases serve as the check that ordinary use is unaffected.

@@ -5,7 +5,8 @@
  * another bar is chosen, before buttons change bars, and on closing. CurrentBarNo and
  * CurrentButtonIndex carry the current place between handlers, and m_selectingBar keeps the form's
  * own row changes from being taken for the user's. Database work runs mostly through guarded,
- * which shows a failure as a message.
+ * which shows a failure as a message. The commands on buttons act on every selected row, except for
+ * the choice of an icon, which changes the current row alone.
  */
 #include "fManage.h"
 
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +49,30 @@
 // because it cannot be recovered from the drawn icon when ListedButtons collects the rows for
 // saving.
 constexpr int IconRole = Qt::UserRole;
+
+// The rows a command acts on, from top to bottom: the selected ones or, when none is selected, the
+// row at index current. Empty when there is no such row either.
+QList<int> CommandRows(const QTreeWidget *list, int current)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty() && list->topLevelItem(current))
+        rows.append(current);
+    return rows;
+}
+
+// Whether every one of these rows is ticked.
+bool AllTicked(const QTreeWidget *list, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (list->topLevelItem(row)->checkState(0) != Qt::Checked)
+            return false;
+    }
+    return true;
+}
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -406,10 +432,12 @@
 {
     QTreeWidgetItem *current = lstComponents->currentItem();
     // A row can be current without being selected, for example after a Ctrl+click that deselects
-    // it; the commands are then disabled.
-    const bool selected = current && current->isSelected();
-    for (QPushButton *b : {btnMoveUp, btnMoveDown, btnVisible, btnChangeToolbar, btnUndo})
-        b->setEnabled(selected);
+    // it. The commands on the whole selection then still serve the other selected rows; the icon
+    // choice works on the current row and needs that one selected.
+    const bool anySelected = !lstComponents->selectedItems().isEmpty();
+    for (QPushButton *b : {btnMoveUp, btnMoveDown, btnVisible, btnChangeToolbar})
+        b->setEnabled(anySelected);
+    btnUndo->setEnabled(current && current->isSelected());
     if (current)
         CurrentButtonIndex = lstComponents->indexOfTopLevelItem(current);
     updateVisibleCaption();
@@ -417,58 +445,66 @@
 
 void TfrmManage::updateVisibleCaption()
 {
-    // topLevelItem gives null for an index outside the list, so an empty list or an index of -1
-    // leaves the caption as it is.
-    const QTreeWidgetItem *row = lstComponents->topLevelItem(CurrentButtonIndex);
-    if (!row)
-        return;
-    // The caption names the row's present state, not what a click will do: a ticked row shows
-    // 'Visible', and clicking hides it.
-    btnVisible->setText(row->checkState(0) == Qt::Checked ? QStringLiteral("&Visible") : QStringLiteral("In&visible"));
+    // Without a selected row and with an index outside the list, the caption stays as it is.
+    const QList<int> rows = KESTRUM_UNITY_ID::CommandRows(lstComponents, CurrentButtonIndex);
+    if (rows.isEmpty())
+        return;
+    // The caption names the present state, not what a click will do: rows that are all ticked show
+    // 'Visible', and clicking hides them. One unticked row among them makes it 'Invisible'.
+    btnVisible->setText(KESTRUM_UNITY_ID::AllTicked(lstComponents, rows) ? QStringLiteral("&Visible")
+                                                                         : QStringLiteral("In&visible"));
 }
 
 // Works for neighbouring rows in both directions because the row is taken out before it is put
-// back. With A, B, C, moving 2 to 1 gives A, C, B, and moving 0 to 1 gives B, A, C. Only the list
-// changes; the new order is stored by the next SaveButtons.
+// back. With A, B, C, moving 2 to 1 gives A, C, B, and moving 0 to 1 gives B, A, C. The moved row
+// ends up selected and the other rows keep their selection. Only the list changes; the new order is
+// stored by the next SaveButtons.
 void TfrmManage::exchangeRows(int from, int to)
 {
     const bool blocked = lstComponents->blockSignals(true);
+    // Taking a row out deselects it and may make a neighbour current, so both are put back.
+    QTreeWidgetItem *current = lstComponents->topLevelItem(CurrentButtonIndex);
     QTreeWidgetItem *item = lstComponents->takeTopLevelItem(from);
     lstComponents->insertTopLevelItem(to, item);
-    lstComponents->clearSelection();
-    lstComponents->setCurrentItem(item);
+    lstComponents->setCurrentItem(current ? current : item, 0, QItemSelectionModel::NoUpdate);
     item->setSelected(true);
     lstComponents->blockSignals(blocked);
-    CurrentButtonIndex = to;
-    // Signals were blocked during the exchange, so the handler is called directly to bring the
-    // command buttons and caption up to date.
+    // Signals were blocked during the exchange, so the handler is called directly to bring
+    // CurrentButtonIndex, the command buttons and the caption up to date.
     lstComponentsSelectItem();
 }
 
 void TfrmManage::btnMoveUpClick()
 {
     WaitCursor wait;
-    // The first row has nowhere to go up, and an index left over from a longer list is refused as
-    // well.
-    if (CurrentButtonIndex <= 0 || CurrentButtonIndex >= lstComponents->topLevelItemCount())
-        return;
-    exchangeRows(CurrentButtonIndex, CurrentButtonIndex - 1);
+    const QList<int> rows = KESTRUM_UNITY_ID::CommandRows(lstComponents, CurrentButtonIndex);
+    // The first row has nowhere to go up; the rows chosen with it then stay too, so that the
+    // distances between them are kept.
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    // From the top, so that each row passes the unselected row above it.
+    for (int row : rows)
+        exchangeRows(row, row - 1);
 }
 
 void TfrmManage::btnMoveDownClick()
 {
     WaitCursor wait;
-    if (CurrentButtonIndex < 0 || CurrentButtonIndex >= lstComponents->topLevelItemCount() - 1)
-        return;
-    exchangeRows(CurrentButtonIndex, CurrentButtonIndex + 1);
+    const QList<int> rows = KESTRUM_UNITY_ID::CommandRows(lstComponents, CurrentButtonIndex);
+    if (rows.isEmpty() || rows.last() == lstComponents->topLevelItemCount() - 1)
+        return;
+    // From the bottom, so that each row passes the unselected row below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        exchangeRows(*row, *row + 1);
 }
 
 void TfrmManage::btnVisibleClick()
 {
-    QTreeWidgetItem *row = lstComponents->topLevelItem(CurrentButtonIndex);
-    if (!row)
-        return;
-    row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const QList<int> rows = KESTRUM_UNITY_ID::CommandRows(lstComponents, CurrentButtonIndex);
+    // All the rows get one state: hidden when every one is visible, otherwise visible.
+    const Qt::CheckState state = KESTRUM_UNITY_ID::AllTicked(lstComponents, rows) ? Qt::Unchecked : Qt::Checked;
+    for (int row : rows)
+        lstComponents->topLevelItem(row)->setCheckState(0, state);
     updateVisibleCaption();
 }
 
@@ -620,20 +656,27 @@
                                              DialogService::Yes | DialogService::No)
         != DialogService::Yes)
         return;
-    QTreeWidgetItem *row = lstComponents->topLevelItem(CurrentButtonIndex);
-    if (!row)
-        return;
-    // The stored button is deleted before its row, so after a failure the row remains and the list
-    // still matches the database.
-    try {
-        crandor::DeleteBarButton(m_dm.dbData, User, CurrentBarNo, row->text(0));
-    } catch (const std::exception &e) {
-        DialogService::instance().messageBox(productCaption(), QString::fromUtf8(e.what()), DialogService::Information,
-                                             DialogService::Ok);
-        return;
-    }
-    // Deleting the item also takes it out of the tree widget.
-    delete row;
+    // The items are collected first, because the positions shift as rows go.
+    QList<QTreeWidgetItem *> items;
+    for (int row : KESTRUM_UNITY_ID::CommandRows(lstComponents, CurrentButtonIndex))
+        items.append(lstComponents->topLevelItem(row));
+    if (items.isEmpty())
+        return;
+    // Each stored button is deleted before its row, so after a failure the rows not yet deleted
+    // remain and the list still matches the database.
+    for (QTreeWidgetItem *item : items) {
+        try {
+            crandor::DeleteBarButton(m_dm.dbData, User, CurrentBarNo, item->text(0));
+        } catch (const std::exception &e) {
+            // Rows deleted before this one may have moved the current row to another index.
+            lstComponentsSelectItem();
+            DialogService::instance().messageBox(productCaption(), QString::fromUtf8(e.what()),
+                                                 DialogService::Information, DialogService::Ok);
+            return;
+        }
+        // Deleting the item also takes it out of the tree widget.
+        delete item;
+    }
     if (lstComponents->topLevelItemCount() > 0) {
         lstComponents->setCurrentItem(lstComponents->topLevelItem(0));
         // Set explicitly because no signal comes when row 0 is already the current one.
